In the recent-files manager, typing letters in the list is of little use. The typed text is compared with the start of each entry, and that is its folder, so typing the beginning of a file name finds nothing when the entries are full paths. With a long history the user has to scroll and read instead.

Typing the first letters of a file name should select the next entry whose name starts with them, ignoring letter case. Repeating one letter should step through the matching entries. Typing the start of a full path should still work, and the window's existing keys must keep their meaning.

The list draws each entry as a folder followed by the file name, and the delegate makes the split at the last slash. The name is the part people remember and the part the drawing raises with a shadow. The keyboard does not share that view of an entry: a printable key that reaches the list goes to the type-ahead search Qt builds into its item views, and that search compares the typed text with the beginning of the item's display text.

For a recent file, the beginning of the text is the folder. Take three rows, `/home/po/app.po`, `/home/po/menu.po` and `/srv/po/main.po`, with row 0 current. Typing "m" today compares "m" with "/home/po/app.po" and the others, finds no match and leaves row 0 current. Only a text that begins with "/" can match any of these three rows, and a user who knows the file but not its folder gains nothing from that.

What I want is a search that looks at the file name first. The cleanest route would be to override `keyboardSearch` in `TRecent_List`, but that needs a declaration in the header, and this change should stay within the source file. Making the display text the bare name is no better, because the delegate takes the folder from `Index.data()`, and Qt's copy key takes the same text.

An event filter fits instead. I add a small `QObject` subclass, `TName_Search`, in the anonymous namespace. It is a child of the list, it keeps the text typed so far and the time of the last key, and it handles only key presses sent to that list. The state needs a home that lasts between keys, and an object owned by the list provides one without a new member in the window class. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The order of the filters matters. Qt calls the most recently installed filter first, and the window installs its own on the list at the end of the constructor. I install `TName_Search` just before that, so the window still gets each key first. Any key the window's filter consumes never reaches the search. Apart from that, the search declines anything typed with Ctrl, Alt or Meta, and any key whose text is empty or not printable, so arrows, Delete and Tab go on to the list.

Matching runs in two passes. The first compares the typed text with the file name of each row, ignoring letter case, beginning at a chosen row and wrapping around the end. The second runs only when no name matches, and it compares the whole text. That second pass preserves what works now: a file name holds no slash, so typing "/s" always falls through to the path comparison. From row 0, "/" goes to row 1 and "/s" then goes on to row 2, as it does under the list's own search.

With the same three rows and row 0 current, "m" now begins at row 1, finds `menu.po` and selects it. If "a" follows within the interval given by `QApplication::keyboardInputInterval()`, the text becomes "ma". The search then begins at the current row itself, rejects `menu.po` and selects row 2, `main.po`. Beginning at the current row while a text grows is essential, since otherwise "me" would step off the very entry that "m" has just found whenever another name also begins with "me".

A new text begins one row below the current one, so pressing a letter again after a pause moves to another match instead of staying put. I treat the same letter repeated quickly in the same way, since Qt's own search does so and users of lists expect it: "m", "m", "m" goes to row 1, row 2 and row 1 again. The cost is that "mm" does not look for a name beginning with two of that letter until a different character follows. This is the behaviour Qt's views already have, so I accept it.

A few edge cases remain. Space begins no search and goes on to the list when no text is being typed, but within a running text it is an ordinary character, because file names contain spaces. A text that matches nothing leaves the current row alone and is still consumed, so the list's own search does not act on a fragment of it. An empty list has no rows to visit, so the inner loop body never runs. If there is no current row, the starting row is kept at 0 or above, which keeps the remainder calculation valid.

The delegate and the search must agree on where a name begins, so I move that rule into one helper, `Name_Start`, and let `paint` call it. For "C:/po/app.po" the present code finds the slash at 5 and adds one in two places, while the helper gives 6 directly. A name without a slash gives 0 where the present code has -1 plus one, so the folder is still empty and the whole name is still the file. The drawing does not change, but the comment beside it has to state the new numbers.

The search only moves the current row. It never touches the recent-files list, so it adds no undo step and works the same in the sorted view, where it simply follows the order of the rows on screen. Since it goes through `setCurrentRow`, whatever listens for a change of row, probably the state of the open controls, is updated as it is for an arrow key.

A test should fill the list with paths that share a folder, send keys to the list and read the current row through `Line_At`, which the tests already use for rows. It should pin down a single letter, a growing text, a repeated letter that wraps, an upper-case letter, a text beginning with "/", and a text without a match that leaves the row alone. It should set the keyboard input interval itself, so a slow machine does not split a text in two. It is also worth checking that Ctrl+Down still moves the entry and is not taken as typing.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,9 @@
 // missing for the grey text, the Open state, the missing-file check and the removal of nonexistent
 // entries.
 bool File_Exists(const QString &Name) { return QFileInfo(Name).isFile(); }
+
+// Where the file name begins in a path: just after the last slash, or 0 when there is none.
+qsizetype Name_Start(const QString &Name) { return Name.lastIndexOf(u'/') + 1; }
 
 // Folder first, then the file name raised by a light shadow; a missing file in grey.
 class TRecent_Delegate : public QStyledItemDelegate {
@@ -47,11 +51,11 @@
         P->fillRect(Option.rect, Selected ? QColor(0xCB, 0xE8, 0xF6) : Hot ? QColor(0xE5, 0xF3, 0xFB) : Qt::white);
         const QString Name = TRecent_Files_Edit::File_Of(Index.data().toString());
         const bool Exists = File_Exists(Name);
-        // For "C:/po/app.po", Slash is 5, so Folder is "C:/po/" and File is "app.po"; a name with
-        // no slash gives -1, an empty Folder and the whole name as File.
-        const qsizetype Slash = Name.lastIndexOf(u'/');
-        const QString Folder = Name.left(Slash + 1);
-        const QString File = Name.mid(Slash + 1);
+        // For "C:/po/app.po", Start is 6, so Folder is "C:/po/" and File is "app.po"; a name with
+        // no slash gives 0, an empty Folder and the whole name as File.
+        const qsizetype Start = Name_Start(Name);
+        const QString Folder = Name.left(Start);
+        const QString File = Name.mid(Start);
         // The text sits 3 pixels in from the row's left and top edges; the right and bottom edges
         // stay as they are.
         QRect R = Option.rect.adjusted(3, 3, 0, 0);
@@ -90,6 +94,61 @@
     {
         return {QStyledItemDelegate::sizeHint(Option, Index).width(), 22};
     }
+};
+
+// Finds an entry by the letters typed in the list. The list's own search compares the start of the
+// entry's text, which is its folder; this one looks at the file names first, and at the whole texts
+// only when no file name starts with what was typed.
+class TName_Search : public QObject {
+public:
+    explicit TName_Search(QListWidget *List) : QObject(List), FList(List) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FList || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        const QString Text = Key->text();
+        // Commands and keys without a printable character are no typing and go on to the list.
+        if (Text.isEmpty() || !Text.at(0).isPrint() ||
+            (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool Running = FClock.isValid() && FClock.elapsed() <= QApplication::keyboardInputInterval();
+        // A space belongs to a name being typed, but begins none.
+        if (!Running && Key->key() == Qt::Key_Space)
+            return false;
+        if (!Running)
+            FTyped.clear();
+        FTyped += Text;
+        FClock.start();
+        Search(Running);
+        return true;
+    }
+
+private:
+    void Search(bool Running)
+    {
+        // One letter typed again and again steps through the entries that start with it.
+        const bool Same_Key = FTyped.size() > 1 && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString Wanted = Same_Key ? FTyped.left(1) : FTyped;
+        // A new text looks below the current row first; a growing one may stay on it.
+        const int From = std::max(0, FList->currentRow() + (!Running || Same_Key ? 1 : 0));
+        const int Count = FList->count();
+        for (const bool Whole : {false, true})
+            for (int Step = 0; Step < Count; ++Step) {
+                const int Row = (From + Step) % Count;
+                const QString Name = FList->item(Row)->text();
+                if (Name.mid(Whole ? 0 : Name_Start(Name)).startsWith(Wanted, Qt::CaseInsensitive)) {
+                    FList->setCurrentRow(Row);
+                    return;
+                }
+            }
+    }
+
+    QListWidget *FList;
+    QString FTyped;
+    QElapsedTimer FClock;  // since the last typed character
 };
 
 // Only the icons use this order; Move_Selected takes plain numbers instead: 0 up, 1 down, 2 top, 3
@@ -294,6 +353,9 @@
             Select_Row(To);
         }
     };
+    // Typed letters look for a file name. Qt asks the filter installed last first, so this one,
+    // installed before the window's, gets only the keys the window leaves.
+    lst->installEventFilter(new TName_Search(lst));
     // The window sees keys before its controls.
     lst->installEventFilter(this);
     installEventFilter(this);
